Opening the pixel renderer swaps the global renderer, texture manager and shader manager, and closing it puts those three back. The globals that go with them are left out. The shader slots for lines, wireframes and solid primitives, the `rDrawNormals` and `rDrawTris` switches and `textureLoadScale` keep whatever the pixel test left in them. A later test can then draw with a slot number from a deleted shader manager.

These six values should start at their initial state when the renderer opens and return to their earlier values when it closes, including after a failed start, so that pixel tests do not influence each other.

`Open` remembers `render`, `textureManager` and `shaderManager` in members, and `Close` assigns them back. That covers the objects, but the render headers declare further globals whose values only make sense together with those objects. `g_lineShader`, `g_wireShader` and `g_triangleShader` hold slot numbers in the current shader manager. `rDrawNormals` and `rDrawTris` switch the debug overlays of the current renderer, and `textureLoadScale` decides how textures are scaled when they load. None of the six is saved or restored today.

The shader slots are the clearest case. Suppose `g_lineShader` is -1, a test opens the pixel renderer, loads a line shader into slot 3 and sets it. After `Close` the manager that owned slot 3 is deleted, yet `g_lineShader` is still 3. The next pixel test gets a new manager in which slot 3 is either empty or some unrelated shader, so its lines disappear or take on the wrong material. With the new code `Close` returns the value to -1, and the next `Open` would set it to -1 in any case.

The overlay switches leak in the other direction. Constructing a renderer clears them, so if `rDrawTris` is 1 before `Open`, it is 0 afterwards and stays 0 after `Close`. The harness has then changed a setting that it never mentions. If the value is saved before `new cRenderDX()` runs, `Close` can put the 1 back. This fixes the moment of saving: it has to happen beside the three existing assignments, not after the renderer exists.

Saving alone is not enough, because `Open` is meant to provide fresh objects. A slot number that was valid in the previous manager means nothing in the new one. I therefore also set all six values to their initial state: -1 for the three slots, 0 for the two switches and 0.0f for the scale. For the scale, 0 is the value that makes the texture manager fit textures into memory at the end of each load session, and that is how a program starts when nothing has chosen a scale.

I place that reset just before the two managers are created. The switches are already 0 by then because of the renderer's constructor, so setting them again is harmless. If a manager's constructor sets one of these values itself, its choice still wins, as it does now. When `Init` fails, the function returns before the reset, and that is fine because the saved values are already stored and `Close` restores them.

The natural home for the saved values would be one more member of `cPixelRenderer`. That would alter the class declaration, and I want to keep this change inside the implementation. A single static record would be simpler, but it breaks as soon as two pixel renderers are open at once: the inner `Open` would overwrite what the outer one saved. A map keyed by the object's address avoids that. The class cannot be copied or moved, so the address identifies the object for as long as it is open.

With the map, nesting works as it does for the three pointers. If the outer object saves -1 and the test sets the line slot to 3, the inner object saves 3 and starts at -1. Closing the inner object brings back 3, and closing the outer one brings back -1. Each entry is erased when it is used, so an object created later at the same address does not find an old record.

The lifetime of the map needs some care. The destructor calls `Close`, and a test suite may keep a pixel renderer in a static pointer that is destroyed at program exit. An ordinary function-local static map is first constructed during `Open`, later than such a pointer, so it would be destroyed first and `Close` would then use a dead map. I allocate the map once and never delete it. It remains reachable through a static reference and normally holds only a few small entries.

In `Close` the restore comes after `render` is assigned back, when the renderer and both managers are already gone. Their destruction may probably still write to some of these globals, for example if tearing down a renderer clears something it owns. Restoring earlier would let such a write survive. The lookup needs no check for a missing entry, since `Open` stores the record before it sets `m_open`.

A second `Open` on the same object needs no new logic. It calls `Close` first, so the original values are back before they are saved again. The comment there gives this reason for the objects only, so I extend it to the settings. The comment at the top of the file also speaks of three globals, and it has to mention the settings that are now handled in the same way.

I leave `g_shadowMode` alone on purpose. It holds the "SHADOW" option of `render.cfg`, so it is a user setting and not something that refers to the replaced objects. Resetting it could change what a model test draws. The media player and model golden image tests draw through `Frame`, which stays as it is. They could only notice a difference if they set one of the six values before `Open` and relied on it afterwards, which is improbable but worth a quick check.

A test should give all six globals distinct values, open the renderer and expect -1, -1, -1, 0, 0 and 0.0f. It should then change them, close the renderer and expect the first values again. A second case should call `Open` twice before closing and still get the first values back. A third should nest two objects, and a fourth should force a refused device creation with `D3D8FailNextDeviceCreation` and check that closing still restores everything.

@@ -1,10 +1,13 @@
 /*
  * Swaps the global renderer, texture manager and shader manager for fresh ones, draws frames with
  * them and reads the pixels back. Open saves the three globals and Close puts them back, so Frame
- * needs an Open that succeeded.
+ * needs an Open that succeeded. The settings that go with the three (the shader slots of the
+ * primitives, the debug overlays, the texture load scale) are saved, started afresh and put back
+ * along with them.
  */
 #include "support/PixelRenderer.h"
 
+#include "render/Render.h"
 #include "render/ShaderManager.h"
 #include "render/TextureManager.h"
 #include "render/dx/RenderDX.h"
@@ -12,9 +15,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace zrtest
 {
+namespace
+{
+// The globals whose values only make sense with the renderer and managers they were set for. The
+// defaults are the values the program starts with.
+struct tDrawGlobals
+{
+    int lineShader = -1; // slots of the shader manager
+    int wireShader = -1;
+    int triangleShader = -1;
+    int drawNormals = 0; // cleared by the construction of a renderer
+    int drawTris = 0;
+    float loadScale = 0.0f; // 0: textures are fitted into the texture memory
+};
+
+tDrawGlobals GetDrawGlobals()
+{
+    tDrawGlobals globals;
+    globals.lineShader = g_lineShader;
+    globals.wireShader = g_wireShader;
+    globals.triangleShader = g_triangleShader;
+    globals.drawNormals = rDrawNormals;
+    globals.drawTris = rDrawTris;
+    globals.loadScale = textureLoadScale;
+    return globals;
+}
+
+void SetDrawGlobals(const tDrawGlobals& globals)
+{
+    g_lineShader = globals.lineShader;
+    g_wireShader = globals.wireShader;
+    g_triangleShader = globals.triangleShader;
+    rDrawNormals = globals.drawNormals;
+    rDrawTris = globals.drawTris;
+    textureLoadScale = globals.loadScale;
+}
+
+// What each open pixel renderer found, by object, so that one can be opened inside another. Never
+// destroyed: a pixel renderer held in a static may close after the statics made later are gone.
+std::map<const cPixelRenderer*, tDrawGlobals>& SavedDrawGlobals()
+{
+    static auto& saved = *new std::map<const cPixelRenderer*, tDrawGlobals>();
+    return saved;
+}
+} // namespace
+
 cPixelRenderer::cPixelRenderer() = default;
 
 cPixelRenderer::~cPixelRenderer()
@@ -24,8 +73,8 @@
 
 testing::AssertionResult cPixelRenderer::Open(int width, int height, const tPixelCaps& caps)
 {
-    // A second Open first undoes the earlier one; otherwise the test's own objects would be saved
-    // as the ones to restore.
+    // A second Open first undoes the earlier one; otherwise the test's own objects and settings
+    // would be saved as the ones to restore.
     Close();
     m_width = width;
     m_height = height;
@@ -33,6 +82,8 @@
     m_savedRender = render;
     m_savedTextures = textureManager;
     m_savedShaders = shaderManager;
+    // Before the renderer is made: its construction already clears the debug overlays.
+    SavedDrawGlobals()[this] = GetDrawGlobals();
     // Set before Init can fail, so that Close also cleans up a failed start. The managers then
     // still equal the saved ones and are not deleted.
     m_open = true;
@@ -50,6 +101,8 @@
     render = m_r;
     if (m_r->Init(m_window->Handle()) != 1)
         return testing::AssertionFailure() << "the renderer did not start: " << m_r->m_szError;
+    // The shader slots still number the shaders of the manager that is replaced here.
+    SetDrawGlobals(tDrawGlobals{});
     textureManager = new cTextureManager();
     shaderManager = new cShaderManager();
     return testing::AssertionSuccess();
@@ -82,6 +135,11 @@
         m_r = nullptr;
     }
     render = m_savedRender;
+    // After the renderer and the managers are gone, so that nothing they do on their way out
+    // changes the restored values. Open stored the entry before it set m_open.
+    const auto saved = SavedDrawGlobals().find(this);
+    SetDrawGlobals(saved->second);
+    SavedDrawGlobals().erase(saved);
     m_window.reset();
 }
 
